The gzip tests hand their buffers to zlib through reinterpret_cast, and in one place through const_cast, because the text is held as char while zlib takes Bytef. Those buffers should reach zlib without such casts, with every check unchanged, so the setup is easier to read.

zlib's stream and header structures take Bytef pointers, which are pointers to unsigned char. The gzip helper keeps both its input and its output in std::string, so next_in needs a reinterpret_cast around a const_cast, and next_out needs another reinterpret_cast. The test repeats the pattern: name and comment are char arrays that are cast when assigned to the gz_header, whereas extra is already unsigned char and is assigned directly. The casts do no harm at run time, but the const_cast in particular makes a reader stop and check whether deflate writes to its input.

The simplest cure is to give the buffers the element type that zlib expects. In the helper, I copy data into a std::vector<Bytef> and let deflate write into a second one, so in.data() and out.data() fit next_in and next_out as they are. In the test, name and comment become unsigned char arrays like extra; C++ allows a string literal to initialise such an array, including the terminating NUL that zlib relies on. Taking data by value would remove only the const_cast, and defining ZLIB_CONST before the zlib include would likewise leave the reinterpret_casts. The helper still accepts and returns std::string, so its callers stay as they are.

Two details need care. For an empty string, in.data() may be a null pointer, but avail_in is then 0, and deflate rejects a null next_in only when there is input to read. The result is now built after deflateEnd; that is safe because avail_out lives in the local z_stream and out is owned by the helper. The price is one extra copy of the input and one of the compressed output, which is acceptable in a test even for inputs of 16 MiB.

The compressed bytes do not change. For "movie.srt", the present array holds ten chars and the new one holds ten unsigned chars with the same values, so the header carries the same name. For an empty data, both versions set avail_in to 0 and return only the part of out that deflate filled. The existing checks already cover a header with optional fields and an empty input, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tpsf.h"
 
@@ -71,27 +72,27 @@
   // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
   deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   if (h) deflateSetHeader(&z, h);
+  std::vector<Bytef> in(data.begin(), data.end());
   // The buffer is sized for the worst case plus slack, so that one deflate call with Z_FINISH can
   // complete the stream.
-  std::string out(deflateBound(&z, uLong(data.size())) + 256, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  std::vector<Bytef> out(deflateBound(&z, uLong(in.size())) + 256);
+  z.next_in = in.data();
+  z.avail_in = uInt(in.size());
+  z.next_out = out.data();
   z.avail_out = uInt(out.size());
   deflate(&z, Z_FINISH);
-  out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
-  return out;
+  return std::string(out.begin(), out.end() - z.avail_out);
 }
 
 TEST(SubfetchGzip, HeadersLimitsAndDamage) {
   std::string text = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
-  char name[] = "movie.srt";
-  char comment[] = "a comment";
+  unsigned char name[] = "movie.srt";
+  unsigned char comment[] = "a comment";
   unsigned char extra[] = {1, 2, 3, 4};
   gz_header h{};
-  h.name = reinterpret_cast<Bytef*>(name);
-  h.comment = reinterpret_cast<Bytef*>(comment);
+  h.name = name;
+  h.comment = comment;
   h.extra = extra;
   h.extra_len = sizeof extra;
   // Asks for a header checksum too, so the reader has to step over each optional header field
